When one of the window tests on the private X server fails, little is left to look at: the test ends the program, and its error output goes away with the scratch folder. I would like a failed test to leave, in the build folder's artefacts and under its own name, a picture of the whole screen and a list of its windows, taken just before the test ends a program after the failure. The error output of its starts should be there too. A first start and a later one must stay distinguishable, and a new run must not show an earlier run's leftovers.

These tests drive a real window through a window manager, so a failed expectation usually says that some state did not arrive in time, without saying what was on the screen instead. The fixture destroys exactly that information. `TearDown` sends `SIGTERM` to a program that still runs, collects it with `finish` and calls `ProgramTest::TearDown`, which removes the scratch folder where the output files of the starts live. After that, only the assertion text remains.

The obvious place for a remedy is `TearDown`, because gtest's `HasFailure()` answers there whether the current test went wrong. That alone is not enough. Most expectations here are `EXPECT_` checks, so a test goes on after a failure and normally reaches `closeByMiddleClick`, which clicks the window away and sets `first` to -1. By the time `TearDown` runs, the screen is empty and a picture of it is worthless. The screen therefore has to be captured where the program is ended, while its window still stands.

There are three such places: `closeByMiddleClick`, `TearDown`, and one test that sends `SIGTERM` itself, waits up to 10 seconds and clears `first`. The last two do the same thing with different limits, so I give them a shared helper, `endBySignal`, which takes the limit as an argument. It captures the screen first if the test has failed, then signals and collects. In the test with the tray icon this matters especially, because the tray panel is probably a local object of the test and would be gone before `TearDown` could take a picture.

The capture needs a name for the start it shows, and this exposes a small flaw. `open` accepts a tag, which defaults to "first", and hands it to `start`, so the output files are named after it. Yet `closeByMiddleClick` and `TearDown` always call `finish` with "first". After `open("again")`, the `Outcome` from `closeByMiddleClick` carries the text of `first.err`, although the program that just ended wrote to `again.err`.

I let `open` remember the tag in a member, `startTag`, and use it both for `finish` and for the evidence. With `open("again")`, the collected output now comes from `again.out` and `again.err`, and a picture taken at that close is `again.png`. With a plain `open()`, the tag is still "first", so the collected output stays what it is today.

For the screen itself I keep two things. The picture comes from `import -window root`, because a picture of one window would miss a popup, a panel or another window covering it. Beside it goes the output of `xwininfo -root -tree`, which also lists windows that are not mapped. For a window that should have come back from being minimized or iconized, the picture only shows its absence, while the tree tells whether the window still exists and what size it has.

The error output is handled separately, in `TearDown`, after the program has ended and before the base class removes the scratch folder. Copying it earlier would lose whatever the program writes while it shuts down. I copy each file ending in `.err`, not just the one of the current start, because a test may have run a second program as well. Empty files are skipped, so a file in the evidence always means that something was written.

The evidence goes to a folder per test, `failed/` and the test's name below `VESPER_ARTEFACT_DIR`. I considered putting the test name into flat file names next to the existing pictures, but a folder makes cleaning up simple: `SetUp` removes it with one `remove_all`, whatever tags the earlier run used. The removal comes before the check that the X server is ready, so even a run that fails there does not display old pictures as its own. Tests running side by side do not touch each other's evidence, since gtest names are unique within this fixture.

Keeping evidence must not cause trouble of its own. If a filesystem call threw in `TearDown`, the base class would not get to remove the scratch folder. The helpers therefore use the `std::error_code` overloads, and a copy that fails simply leaves no file. If `SetUp` fails before the scratch folder is made, `folder` is empty, the directory iterator reports an error and the loop runs zero times. If no program was started, `first` stays -1 and no picture is attempted.

Take a restart test in which an expectation fails after the second `open("again")`. Under the present lines, `closeByMiddleClick` clicks at once, and nothing of that screen survives. Under the new lines, `HasFailure()` is true before the click, so `again.png` and `again-windows.txt` are written first, and a non-empty `again.err` follows in `TearDown`. If the failure already happened during the first start, the same test leaves `first.png` as well, because both closes come after it. In a test without failures no capture runs, so its timing does not change.

One limit remains: a program that ignores the middle click is killed inside `finish`, and if nothing had failed before that, no picture exists of that moment. Capturing before each close regardless would slow down all passing tests for a rare case, so I leave it at that. The error output is still kept when the test then fails.

A test cannot fail on purpose to prove all this, but it can call the two helpers directly. I open the program with the tag "kept" and check that `kept.png` has the PNG signature, with "PNG" at index 1, and that the window tree contains the window's id in hexadecimal. Then I write one `.err` file with text and one empty file into the scratch folder, and expect the first to be kept and the second not. The tag also pins that the name comes from `open` and not from a fixed word. When nothing failed, the test removes its folder, so that a passed run leaves no evidence behind.

@@ -4,7 +4,9 @@
 // window), the Language menu, placement memory across starts, the middle click that closes, a second
 // start that ends at once and wakes the first window even when it is minimized or iconized to the
 // tray, and the version box over the main window. Pictures of the window in English, German and
-// Arabic are written to the build folder's artefacts.
+// Arabic are written to the build folder's artefacts. A test that fails leaves there, in a folder
+// failed/<name of the test>, the screen and its windows as they were before the test ended a program
+// after the failure, and what its starts wrote to standard error.
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -31,19 +33,22 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    // What an earlier run left is not taken for this one's.
+    std::error_code ignored;
+    std::filesystem::remove_all(failureFolder(), ignored);
     ASSERT_TRUE(x.ready()) << x.problem();
     environment["DISPLAY"] = x.display();
     environment["VESPER_DISPLAY"] = "x11";
   }
   void TearDown() override {
-    if (first > 0) {
-      kill(first, SIGTERM);
-      finish(first, "first", 5);
-    }
+    if (first > 0) endBySignal(5);
+    // The scratch folder goes now, with the output of the starts in it.
+    if (HasFailure()) keepErrorOutput();
     ProgramTest::TearDown();
   }
   // Starts the program and waits until its window is mapped; answers the X window id.
   std::string open(const std::string& tag = "first") {
+    startTag = tag;
     first = start(program, {}, tag);
     if (first <= 0) return "";
     std::string id;
@@ -57,10 +62,18 @@
   }
   // Ends the running program with a middle click on its free area (the wheel click closes it).
   Outcome closeByMiddleClick(const std::string& id) {
+    if (HasFailure()) keepScreen();
     x.run("xdotool mousemove --window " + id + " 110 88 click 2");
-    Outcome outcome = finish(first, "first", 10);
+    Outcome outcome = finish(first, startTag, 10);
     first = -1;
     return outcome;
+  }
+  // Ends the running program with SIGTERM.
+  void endBySignal(int limitSeconds) {
+    if (HasFailure()) keepScreen();
+    kill(first, SIGTERM);
+    finish(first, startTag, limitSeconds);
+    first = -1;
   }
   void click(const std::string& id, int clientX, int clientY) {
     x.run("xdotool mousemove --window " + id + " " + std::to_string(clientX) + " " + std::to_string(clientY) +
@@ -120,6 +133,30 @@
     const std::string path = std::string(VESPER_ARTEFACT_DIR) + "/" + name;
     x.run("import -frame -window " + id + " " + path);
     return path;
+  }
+  // Where this test leaves its evidence when it fails; removed when the test starts.
+  static std::string failureFolder() {
+    return std::string(VESPER_ARTEFACT_DIR) + "/failed/" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Keeps the picture of the whole screen and the tree of its windows, named after the running start.
+  void keepScreen() {
+    std::error_code failed;
+    std::filesystem::create_directories(failureFolder(), failed);
+    const std::string shown = failureFolder() + "/" + startTag;
+    x.run("import -window root " + shown + ".png");
+    x.run("xwininfo -root -tree > " + shown + "-windows.txt");
+  }
+  // Keeps what the starts wrote to standard error; a start that wrote nothing leaves no file.
+  void keepErrorOutput() {
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() != ".err" || std::filesystem::file_size(path, failed) == 0) continue;
+      std::filesystem::create_directories(failureFolder(), failed);
+      std::filesystem::copy_file(path, failureFolder() + "/" + path.filename().string(),
+                                 std::filesystem::copy_options::overwrite_existing, failed);
+    }
   }
   // The picture of the client area, once two takes in a row agree (the window has painted).
   std::string settledPicture(const std::string& id, const std::string& name) {
@@ -159,6 +196,8 @@
   // Tall enough for the Language menu's 36 rows below the menu bar.
   XvfbServer x{XvfbServer::Openbox, "1280x1024x24"};
   pid_t first = -1;
+  // The tag `first` was started with: it names the output files and the evidence of that start.
+  std::string startTag = "first";
   std::chrono::steady_clock::time_point popupClosed{};
 };
 
@@ -354,9 +393,27 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return x.run("xwininfo -id " + id).find("IsViewable") != std::string::npos; }));
   EXPECT_TRUE(testsupport::waitFor([&] { return x.run(icon).empty(); }));
   EXPECT_EQ(kill(first, 0), 0);
-  kill(first, SIGTERM);
-  finish(first, "first", 10);
-  first = -1;
+  endBySignal(10);
+}
+
+// The evidence a failed test leaves: the screen and its windows under the tag of the start, and the
+// error output of the starts that wrote any.
+TEST_F(ProgramWindowX11Test, TheScreenAndTheErrorOutputCanBeKeptForAFailedTest) {
+  std::string id = open("kept");
+  ASSERT_FALSE(id.empty()) << readFile(folder + "/kept.err");
+  keepScreen();
+  EXPECT_EQ(readFile(failureFolder() + "/kept.png").find("PNG"), 1u);
+  const std::string windows = readFile(failureFolder() + "/kept-windows.txt");
+  EXPECT_NE(windows.find(x.run("printf 0x%x " + id)), std::string::npos) << windows;
+  std::ofstream(folder + "/noisy.err") << "a complaint\n";
+  std::ofstream(folder + "/silent.err") << "";
+  keepErrorOutput();
+  EXPECT_EQ(readFile(failureFolder() + "/noisy.err"), "a complaint\n");
+  EXPECT_FALSE(std::filesystem::exists(failureFolder() + "/silent.err"));
+  closeByMiddleClick(id);
+  // Nothing failed: the evidence made on purpose goes again.
+  std::error_code ignored;
+  if (!HasFailure()) std::filesystem::remove_all(failureFolder(), ignored);
 }
 
 // "Version Information" from the About menu opens the box above the main window; both windows carry
